Some main page tests run a full menu entry, including its settling frames, when the menu is already open and at rest. Every such frame updates and draws the whole front end, so the time goes on waiting that exercises nothing. The one-frame click cases and the first local mission should start from the settled menu, while still failing clearly if the menu is not in that condition.

The cost of these tests is frames. The fixture's `Frame()` moves the input on, runs the queued loads, then updates and draws the menu, and `EnterState` always finishes with `Frames(40)`, even when the requested state is already current and nothing is closing. A call to `EnterState(MMS_MENU)` on a resting menu therefore skips its waiting loop and still pays for 40 complete frames.

The one-frame click test does this in both of its cases. It enters `MMS_MENU` before the table, then enters it again at the top of each pass. On the "EXIT" pass the menu has just settled, so the second call only adds 40 frames. On the "CREDITS" pass the previous case expected `MMS_MENU` as the requested state, so the menu has not moved and another 40 frames go by. The mission loop in the labelled test has the same pattern on its "COOP" pass, because the steps before it should already leave the main page open. Together that makes 120 frames. With the new lines those three calls cost no frames, and the "COMING_SOON" pass still enters the menu in full, because it follows a started mission.

I considered shortening the fixed 40-frame wait inside `EnterState`, or returning early when the state is already current. That helper is shared through the fixture, so other tests probably rely on its settling time, and a change there would reach further than these cases need. Replacing fixed waits with polling for an idle page is also possible, but then I would have to establish exactly when each page starts accepting clicks. Leaving out entries that have nothing to enter carries less risk.

`EnterState` also asserts the current state, and that check must not be lost. `ExpectSettledMenu` takes its place and is stricter: it expects `MMS_MENU` as the current state, no closing page, no popup and main page level 0. If a popup stayed open after the "EXIT" case, the next case would report it at its start instead of through a confusing click result. The existing `ASSERT_NE` on the focus stays directly after it, so each click still has to move the focus in the same frame.

The order of the click table now matters. "CREDITS" requests `MMS_CREDITS` and leaves the menu, so it has to stay last; a case placed after it would fail the settled check, and the comment states this. In the mission loop I compare the address of `mode` with the first table entry rather than testing the current state, because the state the menu holds after a mission starts is not something this test should guess. `game->SetState(Game::GS_MENU)` stays unconditional, so both passes begin with the same game state as they do today.

@@ -22,6 +22,15 @@
     GUIMainMenu::Control* Top(const char* name) { return menu->GetTopPanel()->FindChild(name); }
     GUIMainMenu::Control* Mode(const char* name) { return menu->GetModePanel()->FindChild(name); }
     GUIMainMenu::Control* Online(const char* name) { return menu->GetOnlinePanel()->FindChild(name); }
+    // The menu rests on its top panel with nothing over it: a case may start at once, without the
+    // frames that entering the state again would take.
+    void ExpectSettledMenu()
+    {
+        EXPECT_EQ(menu->GetCurrentState(), MMS_MENU);
+        EXPECT_FALSE(menu->IsClosing());
+        EXPECT_EQ(menu->GetPopupKind(), 0);
+        EXPECT_EQ(menu->GetMainPageLevel(), 0);
+    }
 };
 
 TEST_F(MainPageTest, PlayingOfflineOpensTheModesAndALocalGameGoesStraightToTheSetUp)
@@ -166,6 +175,7 @@
 TEST_F(MainPageTest, AClickArrivingWithThePointerInOneFramePressesTheButtonUnderIt)
 {
     MakeMenu();
+    // Entered once for both cases: a case that leaves the menu has to be the last.
     EnterState(MMS_MENU);
     const struct
     {
@@ -176,7 +186,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.button);
-        EnterState(MMS_MENU);
+        ExpectSettledMenu();
         ASSERT_NE(menu->GetFocus(), Top(c.button));
         const auto [x, y] = Centre(Top(c.button));
         MoveMouse(x, y);
@@ -263,7 +273,12 @@
     {
         SCOPED_TRACE(mode.button);
         game->SetState(Game::GS_MENU);
-        EnterState(MMS_MENU);
+        // The first mission starts from the menu as it stands; the next one follows a started
+        // mission and has to enter the menu again.
+        if (&mode == &modes[0])
+            ExpectSettledMenu();
+        else
+            EnterState(MMS_MENU);
         ClickOn(Top("PLAY_OFFLINE"));
         ASSERT_EQ(menu->GetMainPageLevel(), 1);
         Frames(30);
